A deferred hook may answer a cancel request by setting `cancelAll`, meaning it cancelled every transfer of the file. `CancelLowLevel` ignores that answer. Transfers the stream still wants then come back as failures and are treated as read errors, and the hook is asked again about transfers it has already dropped.

Please honour the answer. On a running device, a transfer that fails only because the hook cancelled it along with another should be handed to the hook again. If its own cancellation follows, the hook should not be asked a second time. Genuine read failures must still be reported.

`CancelLowLevel` passes `&cancelAll` to `CancelTransfers` and then returns without looking at it. By the hook's contract, setting that flag means that every transfer of the file was cancelled, and that each of them still completes through its callback. The device therefore receives an important answer and drops it.

The consequence appears in `CompleteLowLevel`. Any result other than `kAuSuccess` becomes `kAuFail`, with no check of why the transfer failed. A transfer that nobody asked to cancel, but that the hook dropped with its neighbour, looks exactly like a disk error. The owning stream probably goes into error because of it, although its file is fine. This matters when a stream cancels only part of its read-ahead, for instance after a loop change, and when another stream has joined the fill.

Take a stream with four issued records, A to D, where only C is cancelled and the hook sets `cancelAll`. Under the present lines C has `cancelRequested` 1 and the others keep 0. When A's callback arrives with a failure, `result` is `kAuFail` and nothing distinguishes A from a bad read. With the new lines A, B and D hold `kCancelSwept`, which is 2. A's failed callback sets its mark back to `kCancelNone` and hands the same record to the hook again, so its owner hears nothing until that second attempt ends.

The record already has a byte for this, `cancelRequested`, and it only takes the values 0 and 1 today. A third value is enough to say that the hook swept the transfer up without being asked for it. That keeps the state under the thread lock, where the byte is already written, and needs no new field. I name the three values, because a bare 2 would be hard to read beside the existing 0 and 1.

An alternative is to look at each stream transfer's state when the callback arrives and restart those still wanted. That state belongs to the stream and is probably guarded by the stream's lock, which comes before the thread lock in the lock order, so reading it here would be a race or a lock inversion. Letting `CancelLowLevel` turn a swept mark into a requested one gives the same information safely: whatever is still swept at completion has not been cancelled through the device on its own account.

That also removes the redundant requests. Suppose the stream cancels all four transfers, starting with A, and the hook sets `cancelAll` on the first call. Today each record has `cancelRequested` 0 when its turn comes, so the hook gets four calls. With the change, B, C and D are found swept, become `kCancelRequested`, and return before the call, so the hook gets one call as long as none of their callbacks arrives in between.

A callback can arrive in between, on another thread. Then B fails while still swept and is restarted, and the stream's cancellation of B follows a moment later. Its mark is `kCancelNone` again by then, so the hook is asked in the normal way. This costs one unneeded request but loses nothing, and the thread lock ensures that each side sees the mark either before or after the change, never halfway.

`MarkSwept` covers only records whose `stream` matches and whose `issued` byte is set. A record that is prepared but not issued is unknown to the hook, so it cannot have been cancelled. A record that is about to be handed over may get the mark although the hook never saw it. If it succeeds, the mark has no effect, and if its own cancellation follows, it simply runs to its end. I match on the stream rather than on the file because the descriptor passed to `CancelTransfers` is the stream's own.

Retries must be bounded. The mark is cleared before the second attempt, so a further failure goes down the ordinary path as `kAuFail`, unless another sweep has hit the transfer meanwhile. A genuine read error that happens to coincide with a sweep costs one extra attempt and is then reported. If the hook refuses the second attempt, `CompleteLowLevel` is called with `kAuFail` and a clean mark, just as `Issue` does for a refusal. While the device is stopping I do not restart anything, since that would only prolong the shutdown.

Restarting from inside the completion is allowed, because the hook's contract says that the callback may issue a transfer on the calling thread and that the hook holds none of its own locks at that point. I make the call after letting go of the thread lock. The owner has not been told that the transfer ended, so the stream should stay alive and the slot should stay counted. `m_completing` has already been raised on entry, so the early return has to lower it again, otherwise `Destroy` would wait forever.

The second attempt needs the same read or write choice, descriptor and priority as the first, so I move that part of `Issue` into `StartDeferred` and use it in both places. The deadline has to be computed afresh with `EffectiveDeadline`, because the first one is out of date by then. The blocking branch of `Issue` keeps its own local variables and its behaviour, and a blocking device never reaches the sweep, since `CancelLowLevel` returns earlier for it.

A test should use a deferred hook that holds its transfers and sets `cancelAll`. It should cancel one of several, fail them all, and check that the wanted ones are requested again and deliver their data. A second case should fail a restarted transfer and expect the stream to see the error. A third should cancel everything while the hook holds its callbacks, and count one `CancelTransfers` call. A hook that leaves `cancelAll` false should get one request per cancelled transfer, as it does now.

@@ -16,6 +16,37 @@
 {
 // Whether this thread is inside an issue of a device (see ExecuteNextTransfer).
 thread_local bool t_issuing = false;
+
+// What a record's cancelRequested says (under the thread lock): nothing asked, its own cancellation asked for, or
+// cancelled by the hook along with another transfer of its file (see MarkSwept) while its stream may still want it.
+constexpr u8 kCancelNone = 0;
+constexpr u8 kCancelRequested = 1;
+constexpr u8 kCancelSwept = 2;
+
+// Marks the transfers of a stream that the hook has and nobody asked to cancel: the hook answered a cancellation of
+// one of the stream's transfers by cancelling them all. Called under the thread lock.
+void MarkSwept(AuLowLevelTransfer* records, u32 count, const CAuStreamTask* stream)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        AuLowLevelTransfer& record = records[i];
+        if (record.stream == stream && record.cancelRequested == kCancelNone &&
+            std::atomic_ref<u8>(record.issued).load(std::memory_order_acquire))
+            record.cancelRequested = kCancelSwept;
+    }
+}
+
+// Hands a record's transfer to the hook of a deferred device. When the hook refuses it, no callback comes: the
+// caller completes the record.
+AuResult StartDeferred(AU::StreamMgr::IAuLowLevelIOHook* lowLevelHook, CAuStreamTask* stream,
+                       AuLowLevelTransfer* record, f32 deadline)
+{
+    auto* hook = static_cast<AU::StreamMgr::IAuIOHookDeferred*>(lowLevelHook);
+    const AuTransferHeuristics heuristics{deadline, static_cast<u8>(stream->Priority())};
+    AuStreamFileDesc* desc = stream->Descriptor();
+    return stream->Has(kAuStreamWrite) ? hook->WriteAsync(desc, heuristics, &record->info)
+                                       : hook->ReadAsync(desc, heuristics, &record->info);
+}
 } // namespace
 
 CAuIODevice* CAuIODevice::Create(const AuIODeviceSettings& settings, u32 deviceId,
@@ -457,7 +488,7 @@
     record->stream = stream;
     record->view = transfer->view;
     std::atomic_ref<u8>(record->issued).store(0, std::memory_order_relaxed);
-    record->cancelRequested = 0;
+    record->cancelRequested = kCancelNone;
     transfer->lowLevel = record;
     if (transfer->view)
         transfer->view->inTransfer = record;
@@ -488,18 +519,15 @@
         PrepareRecord(record, stream, transfer);
         std::atomic_ref<u8>(record->issued).store(1, std::memory_order_release);
     }
+    if (m_deferred)
+    {
+        if (StartDeferred(m_hook, stream, record, deadline) != kAuSuccess)
+            CompleteLowLevel(record, kAuFail);
+        return;
+    }
     const AuTransferHeuristics heuristics{deadline, static_cast<u8>(stream->Priority())};
     const bool write = stream->Has(kAuStreamWrite);
     AuStreamFileDesc* desc = stream->Descriptor();
-    if (m_deferred)
-    {
-        auto* hook = static_cast<AU::StreamMgr::IAuIOHookDeferred*>(m_hook);
-        const AuResult result =
-            write ? hook->WriteAsync(desc, heuristics, &record->info) : hook->ReadAsync(desc, heuristics, &record->info);
-        if (result != kAuSuccess)
-            CompleteLowLevel(record, kAuFail);
-        return;
-    }
     auto* hook = static_cast<AU::StreamMgr::IAuIOHookSynchronous*>(m_hook);
     const AuResult result = write ? hook->Write(desc, heuristics, record->info.buffer, &record->info)
                                   : hook->Read(desc, heuristics, record->info.buffer, &record->info);
@@ -517,7 +545,28 @@
     // Counted before any stream learns of the end (after which the device may go once its thread ends).
     m_completing.fetch_add(1);
     if (result != kAuSuccess)
+    {
         result = kAuFail;
+        // Cancelled by the hook only along with another transfer of its file: it goes to the hook again, and its
+        // streams learn nothing. The mark is cleared first, so a failure of the new attempt counts as one.
+        CAuStreamTask* restart = nullptr;
+        {
+            std::lock_guard hold(m_threadLock);
+            if (record->cancelRequested == kCancelSwept && !m_stop.load())
+            {
+                record->cancelRequested = kCancelNone;
+                restart = record->stream;
+            }
+        }
+        if (restart)
+        {
+            const f32 deadline = restart->EffectiveDeadline(AuPerformanceCounter());
+            if (StartDeferred(m_hook, restart, record, deadline) != kAuSuccess)
+                CompleteLowLevel(record, kAuFail);
+            m_completing.fetch_sub(1);
+            return;
+        }
+    }
     AuStreamTransfer* chain = nullptr;
     {
         std::lock_guard hold(m_threadLock);
@@ -762,12 +811,19 @@
         return;
     if (transfer->view)
         m_memory.RemoveFromCache(transfer->view);
-    if (!m_deferred || record->cancelRequested)
+    if (!m_deferred)
         return;
-    record->cancelRequested = 1;
+    // A transfer the hook cancelled along with another is now unwanted itself: it is not started again when it
+    // ends, and the hook need not be asked twice.
+    const u8 before = record->cancelRequested;
+    record->cancelRequested = kCancelRequested;
+    if (before != kCancelNone)
+        return;
     bool cancelAll = false;
     static_cast<AU::StreamMgr::IAuIOHookDeferred*>(m_hook)->CancelTransfers(record->stream->Descriptor(),
                                                                              &record->info, &cancelAll);
+    if (cancelAll)
+        MarkSwept(m_records, m_maxTransfers, record->stream);
 }
 
 void CAuIODevice::NoteMemoryAvailable()
